Destroying an object with descendants runs the destroy listener while the tree is only half destroyed. If the listener destroys a sibling, the destruction stops with MissingObject and leaves the parent alive but outside the hierarchy. Destroy the whole subtree first, then report each object once, children still before parents. A throwing listener must not stop the other reports; its first exception should still reach the caller. Component destructors that create or destroy scene objects while collected objects are freed, or while the scene itself is torn down, must also be safe.

I start with what destruction does today. destroy first calls detachFromParent on the top object and then hands it to destroyRecursive. That function copies the list of children, recurses into each of them, and only then moves the object itself into graveyard_, raises the slot's generation, frees the slot and calls destroyListener_. The listener therefore runs once per object, in between the steps that kill the other objects of the same subtree.

The listener is not harmless code. The engine installs one that calls dropObject on the scheduler, and the scheduler destroys coroutine handles. Destroying a coroutine frame runs the destructors of its local variables, and those could well work on the scene. I have to assume that a listener can destroy, create or move objects.

Take a parent P with children A and B, and a listener that destroys B when it hears about A. Under the present lines, P is unlinked, A dies, and the listener destroys B completely. Control then returns to the loop in P's call, which still holds the copied list and goes on to B. The call get(id) for B throws MissingObject, because B is already gone.

The state left behind is worse than the exception. P was taken out of roots_ or of its own parent's children before the recursion began, but the code that retires P's slot is never reached. P is still alive, its handle still works, and no list holds it any more. The copy of the children was meant to protect the loop from a listener that changes the list, and it does protect the iteration, but it does not protect against ids in the copy that have died.

The cause is the mixing of two jobs, so I separate them. destroyRecursive first lists the whole subtree, then unlinks the top object, then retires every slot, and only afterwards calls the listener. In the example, the list is A, B, P. All three are dead before the first report. When the listener asks to destroy B, the alive check in destroy returns at once, and the listener is then told about B and P as usual, each of them exactly once.

An obvious smaller fix would be to skip dead children in the loop. That would cure this example, but the listener could still attach a new object under a parent that is about to die. That object would miss the copied list and survive with a dead parent. If the whole subtree is dead before any foreign code runs, such an attempt meets a dead parent handle instead, and there is no intermediate state to reason about.

The order of the reports has to stay as it is, since the existing comment promises children before their parent. I build the list with an explicit stack: each object taken from the stack is appended and its children are pushed, and the finished list is reversed. For P with A and B, where A has a child C, the stack yields P, B, A, C, and the reversed list is C, A, B, P. The recursion produces the same sequence today. The slots also reach freeSlots_ in that sequence, so slot reuse does not change when the listener leaves the scene alone. The stack also means that the call depth no longer grows with the depth of the hierarchy.

Listing comes before unlinking on purpose. The helper reads every object through get, so if the hierarchy ever held a stale child id, the exception would come before anything has been modified. For that reason the call to detachFromParent moves from destroy into destroyRecursive, after the list is complete.

One difference is noticeable to a listener: when it hears about a child, the parent's handle is already dead, whereas today the parent is still alive at that moment. The id passed in was always dead, so a listener that only uses the id as a key is not affected. A slot of the subtree may also be reused before its old id is reported, but the raised generation keeps the old and the new id apart. I should still check that dropObject compares the whole ObjectId and not just the index.

A listener that throws needs a decision as well. Today the exception leaves the recursion midway and the remaining objects stay undestroyed. With the new order everything is already dead, but stopping at the first exception would leave the other ids unreported, and their routines would probably stay in the scheduler. So I keep the first exception, finish the reports and rethrow it at the end. The caller still receives that exception; later ones from the same destruction are dropped, because only one can be thrown.

The same kind of re-entry exists when memory is freed. collectGarbage compacts the behaviour entries and then calls graveyard_.clear(), which runs component destructors. If an object X has a component whose destructor destroys another object Y, destroyRecursive pushes Y into graveyard_ while that vector is being cleared, which is undefined behaviour. Y's behaviour entries would also not have been dropped before its memory went.

I therefore move the graveyard into a local batch and free that. In the example, the first round frees X while Y lands in the now separate graveyard_. The second round compacts the entries again, which removes those that point into Y, and then frees Y. The compaction has to be repeated in each round, because the entries are raw pointers into the objects. Leaving Y for the next call would also be safe, but it would delay memory that is expected to be freed at the end of the event.

The Scene destructor has the same weakness, with one addition: gCurrent is still set while it frees, so a component's destructor can also create objects. Today such an object stays in slots_ until the members are destroyed, when gCurrent may already be null. I let the destructor work in rounds that collect both the graveyard and the occupied slots, until a round finds nothing. A component whose destructor always creates another object with the same component would keep this loop going forever, but that is a fault in the component, and cutting the loop short would only hide it.

Tests should pin down four cases. A listener that destroys a sibling should see A, B and P once each, and liveObjectCount should drop by three. A listener that throws on the first id should still receive the others, and destroy should throw that first exception. A component that destroys another object from its destructor should have that object freed within the same collectGarbage call. The last case is a component that creates an object while the scene is being torn down, and it is best run under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Owns the scene objects in reusable slots and drives the set-up and start of their behaviours. An
  * ObjectId pairs a slot index with a generation; destroying an object raises the generation, so
- * old handles stop matching. The destroyed object itself waits in the graveyard until
- * collectGarbage, which first drops the behaviour entries that point into it. The hierarchy is
+ * old handles stop matching. A subtree is destroyed as one step: all its handles are dead before
+ * the destroy listener hears of the first. The destroyed objects wait in the graveyard until
+ * collectGarbage, which drops the behaviour entries that point into them and then frees them, in
+ * batches, since a component's destructor may destroy further objects. The hierarchy is
  * kept as ids: an object stands either in roots_ or in its parent's children, and detachFromParent
  * takes it out of whichever holds it. The newest Scene becomes the current one that ObjectRef
  * works on.
@@ -12,11 +14,32 @@
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Scene* gCurrent = nullptr;
+
+// Lists an object and all its descendants, children before their parent and siblings in their own
+// order. The explicit stack keeps the call depth flat however deep the hierarchy is.
+std::vector<ObjectId> subtreeChildrenFirst(Scene& scene, ObjectId top) {
+    std::vector<ObjectId> order;
+    std::vector<ObjectId> open{top};
+    while (!open.empty()) {
+        const ObjectId id = open.back();
+        open.pop_back();
+        order.push_back(id);
+        const std::vector<ObjectId>& children = scene.get(id).children;
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    // So far each parent stands before its children and the last sibling comes first; reversing
+    // puts both right.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 } // namespace
 
 Scene::Scene() {
@@ -24,19 +47,26 @@
 }
 
 Scene::~Scene() {
-    // Behaviours may refer to one another while they are torn down; take them all out of the
-    // graph first, then free.
-    for (Slot& slot : slots_) {
-        if (slot.object) {
-            graveyard_.push_back(std::move(slot.object));
-        }
-    }
-    // The entries are raw pointers into the objects, so they go before the graveyard frees those.
     // gCurrent is still set meanwhile, so a destructor that calls current() gets this scene, in
-    // which the emptied slots make handles read as dead.
-    behaviours_.clear();
-    roots_.clear();
-    graveyard_.clear();
+    // which the emptied slots make handles read as dead. Such a destructor may also create or
+    // destroy objects here, so the rounds go on until one finds nothing to free.
+    for (;;) {
+        // Behaviours may refer to one another while they are torn down; take them all out of the
+        // graph first, then free.
+        auto batch = std::exchange(graveyard_, {});
+        for (Slot& slot : slots_) {
+            if (slot.object) {
+                batch.push_back(std::move(slot.object));
+            }
+        }
+        // The entries are raw pointers into the objects, so they go before the batch is freed.
+        behaviours_.clear();
+        roots_.clear();
+        if (batch.empty()) {
+            break;
+        }
+        batch.clear();
+    }
     // A scene created later may have taken over as current and must stay so.
     if (gCurrent == this) {
         gCurrent = nullptr;
@@ -117,30 +147,45 @@
     if (!object.alive()) {
         return;
     }
+    destroyRecursive(object.id());
+}
+
+void Scene::destroyRecursive(ObjectId id) {
+    // Listed before anything changes, so a throw here leaves the hierarchy as it was.
+    const std::vector<ObjectId> doomed = subtreeChildrenFirst(*this, id);
     // Unlinking the top object is enough, as its descendants go with it.
-    detachFromParent(object.id());
-    destroyRecursive(object.id());
-}
-
-void Scene::destroyRecursive(ObjectId id) {
-    // Walks a copy, so a destroy listener that edits the list cannot upset the loop.
-    const std::vector<ObjectId> children = get(id).children;
-    for (ObjectId child : children) {
-        destroyRecursive(child);
-    }
-    Slot& slot = slots_[id.index];
-    // Parked, not freed, so a behaviour that destroys its own object can still finish the method
-    // it is in.
-    graveyard_.push_back(std::move(slot.object));
-    // Wraps from UINT32_MAX to 1, since generation 0 means none.
-    slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
-    freeSlots_.push_back(id.index);
-    --liveCount_;
+    detachFromParent(id);
     behavioursDirty_ = true;
-    // Children are reported before their parent, and the id is already dead when the listener gets
-    // it.
-    if (destroyListener_) {
-        destroyListener_(id);
+    // No foreign code runs in this loop, so nobody sees the subtree half destroyed.
+    for (ObjectId dead : doomed) {
+        Slot& slot = slots_[dead.index];
+        // Parked, not freed, so a behaviour that destroys its own object can still finish the
+        // method it is in.
+        graveyard_.push_back(std::move(slot.object));
+        // Wraps from UINT32_MAX to 1, since generation 0 means none.
+        slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
+        freeSlots_.push_back(dead.index);
+        --liveCount_;
+    }
+    // Children are reported before their parent, and the whole subtree is already dead when the
+    // listener gets the first id. The listener may change the scene: destroying another object of
+    // this subtree does nothing, and the loop reads only its own list.
+    std::exception_ptr failure;
+    for (ObjectId dead : doomed) {
+        try {
+            if (destroyListener_) {
+                destroyListener_(dead);
+            }
+        } catch (...) {
+            // The other objects are dead as well and must still be reported; the first failure
+            // goes to the caller afterwards.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -162,8 +207,14 @@
 }
 
 void Scene::collectGarbage() {
-    compactBehaviours();
-    graveyard_.clear();
+    // A component's destructor may destroy further objects. Those go to the emptied graveyard_
+    // while the batch is freed, and the next round takes them.
+    while (!graveyard_.empty()) {
+        // In every round, as the entries are raw pointers into the objects about to be freed.
+        compactBehaviours();
+        auto batch = std::exchange(graveyard_, {});
+        batch.clear();
+    }
 }
 
 ObjectRef Scene::firstWithTag(std::string_view tag) const {
